The waveform bench handles trouble with its temporary recording badly. It never checks that the recording was written completely, so a full disk can lead to a puzzling open error or to a ratio measured on too few samples. When the recording does not load, the message gives only the path, and the early exit leaves the recording and the bench's private home folder behind. The bench should stop with status 1 and a message saying what went wrong, and clean up on that path too. If the recording cannot be removed, warn but still print the results.

The bench writes a recording to the temporary folder, times opening and drawing it, and compares that with a plain scan of the samples in memory. The comparison only means something if the file holds the same samples as the vector. At present nothing establishes that. The `std::ofstream` is constructed, two `write` calls follow, and the block ends without the stream's state being tested.

A stream reports failure through its state bits, and it does not throw unless it is asked to. If the file cannot be created, both writes do nothing and the first visible sign is a failed `Open`. If the disk fills up, the stream goes bad and the file stays short. Part of the data may also still be in the stream's buffer when the block ends, and an error while the destructor flushes it is lost completely.

Suppose the disk has room for 10 000 000 bytes. The header is 44 bytes and the samples take 26 460 000, so the complete file needs 26 460 044. Today the bench goes on to the timed runs with the short file. `CWaveData` probably either refuses it or takes the samples that are there; I would have to check which. If it takes them, the view gets 4 999 978 frames, while the plain scan still covers all 13 230 000 samples, and the ratio looks better than it is. With the check, the bench stops before any timing and says that it cannot write all 26460044 bytes of the file.

The second weakness is in the timed run. Any result other than `Loaded` prints "cannot open" with the path and calls `std::exit(1)`. `OpenResult` distinguishes `FileError`, where the file cannot be read, from `Refused`, where the content is not acceptable. These point to different causes: the first suggests the file system, the second suggests the header or the loader. The message should keep that distinction, so I translate the result into words and append them to the path.

The call to `std::exit` causes a further problem. It does not destroy automatic objects, so `home` never runs its destructor, and that destructor is what removes the private folders. The explicit `std::filesystem::remove(path)` after the timings is skipped as well. A failed open therefore leaves both the folder tree and the recording in the temporary folder.

I want these failures to leave through normal stack unwinding. The timed code is a lambda called from `MedianMs`, so a plain `return` would only end one run and the loop would carry on. I could make every run return a success flag and have `MedianMs` pass it on, but then the plain scan, which has no failure to report, would carry the same burden. Throwing `std::runtime_error` leaves the measuring code alone and unwinds through it correctly.

The exception has to be caught, because whether the stack is unwound for an uncaught exception is up to the implementation. I move the present body of `main` into `RunBench` and let a small `main` call it inside a `try` block. The handler prints `what()` to stderr and returns 1. `BenchHome` is still constructed as the first statement of the work, which matters because it must set the environment before any library reads it. An exception from `temp_directory_path` is reported in the same way.

For the recording I add a small guard whose destructor removes the file. It is declared before the writing starts, so it also covers a partial file. I considered putting the recording under `home.Root()`, where the folder's own destructor would take it away. That destructor discards its `error_code`, however, and I would like to hear about a leftover of about 26 MB. The guard therefore uses the `error_code` overload of `remove` and prints a warning when removal fails. A file that was never created is not an error for that overload, so a failed creation does not produce a second message.

The guard changes when the file disappears. Today it is removed before the results are printed, and a failing `remove` throws there, so the timings are lost. With the guard the file goes after both result lines, and a removal failure only adds a warning to stderr. The exit status remains 0 in that case, which seems right because the measurement itself is valid.

I close the stream explicitly and then test it once. A failed write leaves the stream bad, and `close` sets the fail bit if the final flush fails, so one test after `close` covers both writes and the flush. Creation gets its own test because "cannot create" is a more useful message than a byte count. I do not append `errno`, since the standard does not promise that a file stream sets it, and a wrong reason would be worse than none.

After a successful open I also compare `TotalFrames()` with `samples.size()`. The write check covers the writing side, but this catches a recording that loads with a different length for any other reason. For the intact file the data size is 26 460 000 bytes at two bytes per frame, which should give 13 230 000 frames and pass. The comparison is inside the timed run, where its cost is negligible next to reading the file.

A normal run should print the same two result lines and return 0 whatever the ratio is. To check the failure paths, I would make the recording's path impossible to create, and separately truncate the file between writing and opening. Each case should give status 1, a message naming the path, and no leftover bench folder. The comments about when the file closes and what happens when it does not load also have to follow the new behaviour, and the opening comment should mention the failing status.

@@ -1,6 +1,7 @@
 // Times opening and drawing the waveform of ten minutes of 16-bit mono speech-like
 // audio at 22050 Hz into a 1000-pixel view, against a plain scan of the same samples
 // for each column's minimum and maximum, and prints the ratio of the two medians.
+// Ends with status 1 and a message when the recording cannot be written or read back whole.
 
 #include "bench/benchhome.h"
 #include "bench/speechlike.h"
@@ -14,9 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,9 +70,42 @@
     return (times[kRuns / 2 - 1] + times[kRuns / 2]) / 2;
 }
 
-}  // namespace
+// Removes the recording at the end of the bench, also when an error ends it early.
+// A recording that cannot be removed is worth a warning, but the timings still count.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+    }
 
-int main(int argc, char** argv)
+private:
+    std::filesystem::path m_path;
+};
+
+// Why a recording did not load, in words for the error message.
+const char* FailureText(CWaveData::OpenResult result)
+{
+    switch (result) {
+    case CWaveData::OpenResult::FileError:
+        return "the file cannot be read";
+    case CWaveData::OpenResult::Refused:
+        return "the content is refused as a recording";
+    case CWaveData::OpenResult::Loaded:
+        break;
+    }
+    return "unexpected result";
+}
+
+// The whole bench. Failures leave it as exceptions, so that the recording and the
+// bench's home are removed on the way out.
+int RunBench(int argc, char** argv)
 {
     const BenchHome home;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,25 +113,35 @@
 
     const std::vector<std::int16_t> samples = SpeechLikeSamples(kRate, kSeconds);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "korv-wave-bench.wav";
+    const FileRemover remover(path);
     {
         // The header's data size is 26 460 000 bytes, two per sample.
         const CanonicalWaveHeader header = MakePcmWaveHeader(1, kRate, 16, std::uint32_t(samples.size() * 2));
         std::ofstream file(path, std::ios::binary);
-        // The header struct and the samples are written as raw memory bytes. The file closes at
-        // the end of the block, before the timed runs open it.
+        if (!file)
+            throw std::runtime_error("cannot create " + path.string());
+        // The header struct and the samples are written as raw memory bytes. The file is closed
+        // before the check, so that an error in writing the last buffered bytes counts too.
         file.write(reinterpret_cast<const char*>(&header), sizeof header);
         file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 2));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write all " + std::to_string(sizeof header + samples.size() * 2) +
+                                     " bytes of " + path.string());
     }
 
     int nWavePixels = 0;
     // Each timed run opens the file, builds a view and draws it, so loading is part of every run.
-    // A file that does not load ends the whole process.
+    // A file that does not load, or not with every sample, ends the bench.
     const double dWaveform = MedianMs([&] {
         CWaveData data;
-        if (data.Open(path.string()) != CWaveData::OpenResult::Loaded) {
-            std::fprintf(stderr, "cannot open %s\n", path.c_str());
-            std::exit(1);
-        }
+        const CWaveData::OpenResult result = data.Open(path.string());
+        if (result != CWaveData::OpenResult::Loaded)
+            throw std::runtime_error("cannot open " + path.string() + ": " + FailureText(result));
+        // The plain scan covers all the samples, so the ratio needs a waveform of as many.
+        if (data.TotalFrames() != samples.size())
+            throw std::runtime_error(path.string() + " loaded with " + std::to_string(data.TotalFrames()) +
+                                     " frames instead of " + std::to_string(samples.size()));
         CWaveView view(QSize(kWidth, kHeight));
         // The view takes its frame count from the opened data, and this comes before RescaleView
         // and RenderWaveform.
@@ -109,7 +157,6 @@
         for (const ColumnRange& c : PlainScan(samples))
             nChecksum += c.nMax - c.nMin;
     });
-    std::filesystem::remove(path);
 
     std::printf("open and draw %d s at %d Hz into %d pixels: %.2f ms; plain scan: %.2f ms (%lld %d)\n", kSeconds, kRate,
                 kWidth, dWaveform, dPlain, nChecksum / kRuns, nWavePixels);
@@ -117,3 +164,15 @@
     // The process returns 0 whatever the ratio is.
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "wave bench: %s\n", error.what());
+        return 1;
+    }
+}
